The slider tests in BitmapControls drag and send only with a vertical slider. A horizontal slider has its travel ends and its handle at position 0 checked, but nothing pins what it sends, how its handle follows the mouse, or what happens when the pointer leaves its band. Please cover horizontal dragging and sending, the left-button rule in both orientations, the handle at position 1, and a horizontal slider's saved orientation, read-back and travel at the offset limits. The comment on horizontal end offsets contradicts its own table and should be corrected. Existing checks stay.

The slider has two orientations, but the tests treat them very unequally. Every drag goes to a slider that keeps its default orientation, which is vertical. The horizontal one appears where geometry is tabulated and where settings are read back, and there it is only looked at while it stands at position 0.

That matters because the two orientations are not mirror images. On a vertical slider position 0 is at TravelEnd, the bottom. The travel table shows that a horizontal slider has position 0 at TravelStart: with the 200x40 bar and the 20x30 handle the travel runs from 16 to 196 and the handle rests at x = 6, which is 16 minus half of 20. If the direction of the mouse conversion were swapped for that orientation alone, the present checks would still pass.

Take the table row with hbar.png and hhandle.png. Today it confirms a size of 212x52, the ends 16 and 196, and the handle at (6, 11). With a column for position 1, the same row also demands (186, 11), which is 196 minus 10 along the travel and the same y across it. A handle that moved the wrong way, or that drifted across the travel, would now be caught.

I prefer literal points in that column to values computed by a helper. The table is where the geometry is stated independently, and a helper that repeats the formula would weaken it. For the vertical rows the value is TravelStart minus half of the 71-pixel handle, so 41 gives 6 and 36 gives 1. The row with end offset 148 has a travel from 41 to 42, and position 1 gives 6 there, one pixel above the 7 it has at position 0.

Two more horizontal rows belong in the table. One uses an axial offset of 5 with the custom pictures, which moves the handle from y = 11 to y = 16. The other uses end offsets 10 and -20, which give a travel from 26 to 176. The second row matters because it has a negative offset that really shortens the travel at its right end.

That row also exposes a wrong comment. It says that horizontally both offsets shift inward by 3 and 4, yet the row beneath it moves the start from 21 to 24 and the end from 51 to 55. The end moves outward, so both ends move to the right. I correct the sentence, since a reader adding horizontal rows would otherwise compute the wrong end.

For sending I want a table of its own, not another column in the existing vertical one. The vertical rows also vary decimals and separators, which have nothing to do with orientation, and an extra column would touch all of them. A separate test can stay short and concentrate on direction, step cutting, clamping at both ends and a falling range.

With 20 steps on a travel of 180 pixels, each step is 9 pixels wide. A release at x = 107 is 91 pixels from the start, or 10.11 steps, so it is cut to 10 and sends "#4F50;". A release at x = 189 is 19.2 steps and sends "#4F95;". With 4 steps over -10..10, x = 144 is 2.84 steps; cutting gives 2 and the value 0, whereas rounding would give 3 and the value 5, so that row separates the two.

I choose the points inside the steps or at the ends, not one pixel beside a step boundary. The vertical tests already deal with such exact pixels. These rows should fail when the direction or the cutting is wrong, and not depend on a single pixel.

Releases at x = 300 and x = -50 go past the ends along the travel and should send 100 and 0. Each release also checks where the handle rests, with x from the sent position and y fixed at 11. For that I need a counterpart to HandleTopAt that counts from TravelStart and uses the handle's width, plus one place that builds the horizontal slider, because three tests want the same one.

Leaving the band deserves its own test, because across the travel now means y instead of x. After a first send of 50, a press at x = 152 puts the handle at 0.75 and a move to x = 62 puts it at 0.25. A move to y = -20 must bring it back to 0.5. Moving back into the band must make it follow the pointer again, since the drag is still on, and a release at y = 80 must send 50 once more. Comparing the highlighted handle with the plain one during the drag shows that the two travel together.

The left-button test suits a loop over both orientations. Only the press point differs: (30, 41) on the vertical slider and (196, 20) on the horizontal one, each at position 1. I can then also check that the left press really reaches position 1 before the right press ends the drag. Each pass has to end its run and delete its slider, so that the next one starts with a fresh port. The expectation of no frames stays in both passes.

The save and read-back tests need little. The default slider writes "orientation vert", and a horizontal one must still write the key but not that word. I do not pin the other word, because nothing here states it. In the read-back test the slider is already horizontal, so I check that its handle at position 1 ends flush with the 60-pixel bar, at x = 36. The copy must report a horizontal orientation, a travel end of 51 and a handle at x = 11.

Finally, the bounds test leaves end offset 1 at -9000 and end offset 2 at 9000. Horizontally that pushes the start far left and the end far right, so TravelStart must stay below TravelEnd. I only state the order there, because the test is about the limits and the exact ends belong to the table. None of this needs a change outside the tests, and the checks that exist today keep their expectations.

@@ -50,6 +50,24 @@
         // receives the mouse.
         QTest::mousePress(s->CaptionLabel, Qt::LeftButton, {}, press);
         QTest::mouseRelease(s->CaptionLabel, Qt::LeftButton, {}, release);
+    }
+    // The left edge of a horizontal slider's handle at position p.
+    static int HandleLeftAt(TPMBmpSlider *s, double p)
+    {
+        // Position 0 lies at TravelStart (the left) and 1 at TravelEnd, the reverse of a vertical
+        // slider.
+        return s->TravelStart + int(std::trunc(p * (s->TravelEnd - s->TravelStart))) - s->HandleImage->width() / 2;
+    }
+    // A horizontal slider with a 200x40 bar and a 20x30 handle; its travel runs from 16 to 196.
+    TPMBmpSlider *NewHorizontalSlider(const std::string &source)
+    {
+        std::string bar = WritePicture("hbar.png", 200, 40), handle = WritePicture("hhandle.png", 20, 30);
+        auto *s = NewControl<TPMBmpSlider>(source);
+        int vert = 0;
+        s->SetIsVert(vert);
+        s->SetFileImage(1, bar);
+        s->SetFileImage(2, handle);
+        return s;
     }
     // The top of a vertical slider's handle at position p.
     static int HandleTopAt(TPMBmpSlider *s, double p)
@@ -479,6 +497,48 @@
     }
 }
 
+// A horizontal slider counts from the left: position 0 at the travel's start, 1 at its end.
+TEST_F(BitmapControls, HorizontalSliderSendsItsPositionFromTheLeft)
+{
+    struct TCase {
+        int steps;
+        double min, max;
+        int x; // label coordinate; the travel runs from 16 (position 0) to 196 (1)
+        std::string sent;
+    };
+    // The travel is 180 long, so 20 steps are 9 pixels each and 4 steps 45. The points lie inside
+    // a step or at an end: x = 107 is 10.11 steps, cut to 10, and with 4 steps x = 144 is 2.84,
+    // cut to 2.
+    const TCase cases[] = {
+        {20, 0, 100, 16, "#4F0;"},
+        {20, 0, 100, 107, "#4F50;"},
+        {20, 0, 100, 189, "#4F95;"},
+        {20, 0, 100, 196, "#4F100;"},
+        {20, 0, 100, 300, "#4F100;"}, // beyond the ends, along the travel
+        {20, 0, 100, -50, "#4F0;"},
+        {4, -10, 10, 62, "#4F-5;"},
+        {4, -10, 10, 144, "#4F0;"},
+        {20, 100, 0, 62, "#4F75;"}, // a falling range
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.steps << " steps, " << c.min << ".." << c.max << ", x " << c.x);
+        auto *s = NewHorizontalSlider("#4");
+        int steps = c.steps;
+        double min = c.min, max = c.max;
+        s->SetSlideSteps(steps);
+        s->SetMinScale(min);
+        s->SetMaxScale(max);
+        CompileAll();
+        ConnectUdp();
+        DragTo(s, QPoint(107, 20), QPoint(c.x, 20));
+        EXPECT_EQ(PeerFrames(1), TFrames{c.sent});
+        // The handle rests at the position sent and never moves across the travel.
+        EXPECT_EQ(s->HandleImage->pos(), QPoint(HandleLeftAt(s, s->Position), 11));
+        EndRun();
+        delete s;
+    }
+}
+
 // Dragging moves the handle but sends nothing; leaving the band across the
 // travel brings the handle back to the last value sent, and a release there
 // sends that value again, never one outside the range.
@@ -532,25 +592,58 @@
     EndRun();
 }
 
+// The band of a horizontal slider is left above or below it.
+TEST_F(BitmapControls, HorizontalSliderReleaseOutsideTheBandReturnsToTheLastValue)
+{
+    auto *s = NewHorizontalSlider("#4");
+    CompileAll();
+    ConnectUdp();
+    DragTo(s, QPoint(107, 20), QPoint(107, 20));
+    EXPECT_EQ(PeerFrames(1), TFrames{"#4F50;"});
+
+    // x = 152 is 15.1 steps, so 0.75, and x = 62 is 5.1 steps, so 0.25.
+    QTest::mousePress(s->CaptionLabel, Qt::LeftButton, {}, QPoint(152, 20));
+    EXPECT_EQ(s->HandleImage->x(), HandleLeftAt(s, 0.75));
+    QTest::mouseMove(s->CaptionLabel, QPoint(62, 20));
+    EXPECT_EQ(s->HandleImage->x(), HandleLeftAt(s, 0.25));
+    EXPECT_EQ(s->HandleMarkedImage->pos(), s->HandleImage->pos());
+    QTest::mouseMove(s->CaptionLabel, QPoint(62, -20));
+    EXPECT_EQ(s->HandleImage->x(), HandleLeftAt(s, 0.5));
+    // The drag is still on, so the handle follows again once the pointer is back in the band.
+    QTest::mouseMove(s->CaptionLabel, QPoint(62, 20));
+    EXPECT_EQ(s->HandleImage->x(), HandleLeftAt(s, 0.25));
+    QTest::mouseRelease(s->CaptionLabel, Qt::LeftButton, {}, QPoint(62, 80));
+    EXPECT_EQ(PeerFrames(1), TFrames{"#4F50;"});
+    EXPECT_EQ(s->HandleImage->x(), HandleLeftAt(s, 0.5));
+    EndRun();
+}
+
 // Only the left button drags; another button ends a drag without a send.
 TEST_F(BitmapControls, SliderMovesOnlyWithTheLeftButton)
 {
-    auto *s = NewControl<TPMBmpSlider>("#4");
-    CompileAll();
-    ConnectUdp();
-    // A right press at the top of the travel does not move the handle.
-    QTest::mousePress(s->CaptionLabel, Qt::RightButton, {}, QPoint(30, 41));
-    QTest::mouseRelease(s->CaptionLabel, Qt::RightButton, {}, QPoint(30, 41));
-    EXPECT_EQ(s->Position, 0);
-    QTest::mousePress(s->CaptionLabel, Qt::LeftButton, {}, QPoint(30, 41));
-    EXPECT_TRUE(s->Dragging);
-    // The right press arrives while the left drag is still on; it ends the drag, and the following
-    // left release sends nothing.
-    QTest::mousePress(s->CaptionLabel, Qt::RightButton, {}, QPoint(30, 41), -1);
-    EXPECT_FALSE(s->Dragging);
-    QTest::mouseRelease(s->CaptionLabel, Qt::LeftButton, {}, QPoint(30, 41));
-    EXPECT_EQ(PeerFrames(0), TFrames{});
-    EndRun();
+    for (bool vert : {true, false}) {
+        SCOPED_TRACE(vert ? "vertical" : "horizontal");
+        auto *s = vert ? NewControl<TPMBmpSlider>("#4") : NewHorizontalSlider("#4");
+        // The end of the travel where position 1 lies: the top, or the right.
+        const QPoint one = vert ? QPoint(30, 41) : QPoint(196, 20);
+        CompileAll();
+        ConnectUdp();
+        // A right press there does not move the handle.
+        QTest::mousePress(s->CaptionLabel, Qt::RightButton, {}, one);
+        QTest::mouseRelease(s->CaptionLabel, Qt::RightButton, {}, one);
+        EXPECT_EQ(s->Position, 0);
+        QTest::mousePress(s->CaptionLabel, Qt::LeftButton, {}, one);
+        EXPECT_TRUE(s->Dragging);
+        EXPECT_EQ(s->Position, 1);
+        // The right press arrives while the left drag is still on; it ends the drag, and the
+        // following left release sends nothing.
+        QTest::mousePress(s->CaptionLabel, Qt::RightButton, {}, one, -1);
+        EXPECT_FALSE(s->Dragging);
+        QTest::mouseRelease(s->CaptionLabel, Qt::LeftButton, {}, one);
+        EXPECT_EQ(PeerFrames(0), TFrames{});
+        EndRun();
+        delete s;
+    }
 }
 
 // The travel's ends follow orientation, end offsets and the pictures; the
@@ -563,24 +656,27 @@
         std::string bar, handle; // files, empty for the built-in faces
         QSize size;
         int start, end;
-        QPoint handleAtZero;
+        QPoint handleAtZero, handleAtOne;
     };
     WritePicture("hbar.png", 200, 40);
     WritePicture("hhandle.png", 20, 30);
     WritePicture("wide.png", 40, 71);
     // Vertically, end offset 1 moves the end (position 0) up and end offset 2 moves the start up:
-    // 10 and 5 give 179 and 36. Horizontally both shift inward by 3 and 4. The axial offset shifts
+    // 10 and 5 give 179 and 36. Horizontally end offset 1 moves the start and end offset 2 the end,
+    // both to the right, so a negative end offset 2 shortens the travel. The axial offset shifts
     // the handle across the travel. A 40-wide handle is centred on the 60-wide bar at x = 16. End
     // offset 148 would make the travel empty, so it keeps a length of 1.
     const TCase cases[] = {
-        {true, 0, 0, 0, "", "", {72, 231}, 41, 189, {21, 154}},
-        {true, 10, 5, 0, "", "", {72, 231}, 36, 179, {21, 144}},
-        {true, 0, 0, 4, "", "", {72, 231}, 41, 189, {25, 154}},
-        {false, 0, 0, 0, "", "", {72, 231}, 21, 51, {6, 80}},
-        {false, 3, 4, 2, "", "", {72, 231}, 24, 55, {9, 82}},
-        {false, 0, 0, 0, "hbar.png", "hhandle.png", {212, 52}, 16, 196, {6, 11}},
-        {true, 0, 0, 0, "", "wide.png", {72, 231}, 41, 189, {16, 154}},
-        {true, 148, 0, 0, "", "", {72, 231}, 41, 42, {21, 7}}, // never of zero length
+        {true, 0, 0, 0, "", "", {72, 231}, 41, 189, {21, 154}, {21, 6}},
+        {true, 10, 5, 0, "", "", {72, 231}, 36, 179, {21, 144}, {21, 1}},
+        {true, 0, 0, 4, "", "", {72, 231}, 41, 189, {25, 154}, {25, 6}},
+        {false, 0, 0, 0, "", "", {72, 231}, 21, 51, {6, 80}, {36, 80}},
+        {false, 3, 4, 2, "", "", {72, 231}, 24, 55, {9, 82}, {40, 82}},
+        {false, 0, 0, 0, "hbar.png", "hhandle.png", {212, 52}, 16, 196, {6, 11}, {186, 11}},
+        {false, 0, 0, 5, "hbar.png", "hhandle.png", {212, 52}, 16, 196, {6, 16}, {186, 16}},
+        {false, 10, -20, 0, "hbar.png", "hhandle.png", {212, 52}, 26, 176, {16, 11}, {166, 11}},
+        {true, 0, 0, 0, "", "wide.png", {72, 231}, 41, 189, {16, 154}, {16, 6}},
+        {true, 148, 0, 0, "", "", {72, 231}, 41, 42, {21, 7}, {21, 6}}, // never of zero length
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.vert << " " << c.end1 << "/" << c.end2 << " " << c.bar << c.handle);
@@ -601,6 +697,11 @@
         EXPECT_EQ(s->HandleImage->pos(), c.handleAtZero);
         // The highlighted handle is placed with the plain one and follows the same rules.
         EXPECT_EQ(s->HandleMarkedImage->pos(), c.handleAtZero);
+        // Position 1 is the other end of the travel, at the same place across it.
+        s->Position = 1;
+        s->PlaceHandle();
+        EXPECT_EQ(s->HandleImage->pos(), c.handleAtOne);
+        EXPECT_EQ(s->HandleMarkedImage->pos(), c.handleAtOne);
         delete s;
     }
 }
@@ -650,6 +751,12 @@
                                     "decimal", "fixedDecimal", "font", "frameColor", "framewidth", "showAnim"}));
     // A slider saves its orientation as a word, and the switch saves its denomination quoted.
     EXPECT_NE(SavedText(sl).find("\norientation vert\n"), std::string::npos);
+    // A horizontal slider still writes the key, but not that word.
+    int vert = 0;
+    sl->SetIsVert(vert);
+    const std::string horizontal = SavedText(sl);
+    EXPECT_NE(horizontal.find("\norientation "), std::string::npos);
+    EXPECT_EQ(horizontal.find("\norientation vert\n"), std::string::npos);
     EXPECT_NE(SavedText(s).find("\ndenom \"Schalter\"\n"), std::string::npos);
 
     struct TCase {
@@ -714,6 +821,8 @@
     // The slider is moved to position 1 by hand; its read-back copy also starts at 0.
     sl->Position = 1;
     sl->PlaceHandle();
+    // At position 1 the 30-wide handle ends flush with the 60-wide bar.
+    EXPECT_EQ(sl->HandleImage->x(), 6 + 60 - 30);
     for (TPMBmpControl *c : std::initializer_list<TPMBmpControl *>{b, s, sl}) {
         c->SetSource(source);
         c->SetShowSource(on);
@@ -736,6 +845,11 @@
     // For the horizontal slider, the start is the 6-pixel frame, plus half of the 30-wide handle,
     // plus end offset 1 of 5.
     EXPECT_EQ(sl2->TravelStart, 6 + 15 + 5);
+    EXPECT_EQ(sl2->TravelEnd, 6 + 60 - 15);
+    EXPECT_EQ(sl2->HandleImage->x(), 6 + 5);
+    int isVert = 1;
+    sl2->GetIsVert(isVert);
+    EXPECT_EQ(isVert, 0);
 }
 
 // The offsets and decimals are bounded where they enter.
@@ -758,6 +872,10 @@
     }
     // Even with the extreme end offsets, the travel does not collapse to zero length.
     EXPECT_NE(s->TravelEnd, s->TravelStart);
+    // Horizontally the same offsets push the start to the left and the end to the right.
+    int vert = 0;
+    s->SetIsVert(vert);
+    EXPECT_LT(s->TravelStart, s->TravelEnd);
 }
 
 TEST_F(BitmapControls, AddMenuCreatesThePictureInstruments)
